The fill tests check the report for a fill node whose angle iteration does not converge only in part. Several lines of the eight-line dump record go uncompared, only the first of the two failed nodes has its angles checked, and the second record is compared by its title alone. A wrong report could slip through just when someone needs it to trace a bad aim. Please have the tests pin down the whole dump, a single failure among converged nodes, how the dump behaves over several fill lists, and silence when nothing fails.

The report for a fill node that cannot be aimed is the only trace such a failure leaves, because the node still gets usable angles and the list keeps its full count. The report has two parts: the line "Iterative Angle Calc Failure" in the main log and an eight-line record in the file behind paths::kDebugAngErr. If that record is wrong, nothing else in the output shows it, so I want the tests to treat its text as a result in its own right.

The present check of a failing list asks for 2u * 8 lines and then looks at indices 0, 1, 2, 3 and 7, plus index 8, which has to equal index 0. Indices 4, 5 and 6 are the omega, alpha and epsilon lines, and nothing compares them. Indices 9 to 15 belong to the second record and are not compared either. The angle check has the same limit: it reads state_.nodes[f.begin] and never the node after it.

Two examples show the gap. Suppose the line at index 5 came out as "alpha = 0.000000" without its beta value. The file would still have 16 lines, and every present expectation would pass. Suppose instead that the second record gave Xp = 0.000000 at index 9 instead of Xp = 10.000000. That would pass as well, since only the title of that record is looked at. With the full comparison, both fail, and the failure output prints the two line lists.

I want the expected text written once, as a function from the failed points to the lines of the dump. AngErrDump takes a vector of Vec3 and returns eight lines for each point. Only the Xp, Yp and Zp values depend on the point. The rest is fixed by the projector vector of the test model, which stands at (50, 30, 150) and has its other model parameters at zero. std::to_string on a double prints six decimals, so 10 becomes "10.000000", the same form as the literal the present check uses.

One alternative is to add the missing indices to the present list of comparisons. That would close the gap for one test, but the new cases expect one record or two records at different points, and each would need its own row of index checks. Another is to build the expected text from the format constants in fill_points.h. I decide against that because a mistake in those constants would then appear on both sides and go unnoticed. Literal lines keep the expectation independent of the code under test.

The whole-vector comparison also takes over the job of the size assertion. EXPECT_EQ on two vectors fails when their lengths differ, so a leftover line or a missing record is still caught. No index is read separately any more, so there is nothing left for an ASSERT on the size to protect. The equality of dump[8] and dump[0] follows too, because both records are built from the same point, (10, 5, -100).

The next case is a list in which just one node fails. When every node fails, a test cannot tell a report per failed node from a report per node, since both give the same number of records. I use a profile of 3.5 periods, which gives three nodes, and let the model refuse convergence only when its iteration counter stands at 2. The model raises the counter before it consults failAt, so this hits the second node, given that the calculation iterates once per node.

In that case the dump must hold exactly one record, and all three nodes must carry the start angles x0 and y0. The converged nodes have them because the ideal model returns its start values unchanged. The failed one has them because of the fallback. The model hands back x0 + 1 and y0 + 1 when it fails, so storing the last iterate by mistake would be off by a whole radian on node 1, and the message with the node index would point straight at it.

The other open question is how the dump behaves over several lists. ChainState carries angleErrorDumpStarted, so the file is meant to be started afresh at the first failure and extended afterwards, even when the next failure comes from another call. A check inside a single list cannot show this. I therefore run four one-node lists over one state, with an old line already in the file and a model that converges only at u = 15.

The steps and their expected contents are concrete. The list at u = 15 converges, so the file still says "left over from before". The list at u = 10 fails and replaces that line with one record for (10, 5, -100). A second list at u = 15 changes nothing. The list at u = 20 fails and leaves the first record in place, followed by one whose second line is "Xp = 20.000000 Yp = 5.000000 Zp = -100.000000". Each step uses 1.5 periods, so it yields one node. The value 15 occurs twice, so the messages give the step number instead of the coordinate.

Silence deserves a check too, because a report that appears without a failure is as misleading as a missing one. The segment test moves real nodes along u with a model that converges, so it is a natural place to require that the main log lacks the message and that the dump has no lines. ReadLines gives an empty vector for a file that does not exist, so I need no separate existence check. The checks sit inside the loop over the lengths and print the length on failure.

The node at the frame origin is a special case of the same rule. The test already requires model_.iterations to stay 0. I make failAt return true there, so that any iteration attempted by mistake would fail and be reported, and then I require an empty dump and a quiet log. The comment in that test says that both nodes get zero angles, while the present expectations read only the first one. A loop over f.count brings the checks in line with that comment.

I leave some things open on purpose. I do not count how often the log message appears for a list with several failures, because the present expectation only requires that it occurs, and whether it is written once per node still has to be checked in the calculation itself. I also do not expect an exact number of iterations for converged lists. Neither is needed to pin down the dump.

All of this stays within the tests, and the behaviour they describe is the one the program probably has already: the header says that the dump is new on its first failure, and the present test expects the fallback angles. The comment at the head of the tests gets a sentence about the failure report, since it is now a subject of its own there. What matters for later changes is that an altered, lost or superfluous dump record makes a test fail and shows the differing lines.

@@ -5,7 +5,9 @@
  * totals points and nodes by kind. The single steps, segment mode, motion profile and fill list,
  * are also tested on their own with hand-made input. The last run mark lives in the state and
  * carries over from one projection to the next, so tests that depend on it set it before
- * BuildFillLists.
+ * BuildFillLists. A fill node whose angle iteration does not converge is reported in the main log
+ * and in the angle error dump; the fill tests compare that dump as a whole, and expect neither
+ * report when no node fails.
  */
 #include "kpx/projection/fill_points.h"
 
@@ -117,6 +119,27 @@
   return p;
 }
 
+// The lines of the angle error dump after the iteration failed at these frame points, in this
+// order: eight lines for each. The vector elements are those of the fixture's ideal projector. The
+// text is spelled out rather than built from the formats in the header, so that a mistake in a
+// format shows.
+std::vector<std::string> AngErrDump(const std::vector<Vec3>& points) {
+  std::vector<std::string> lines;
+  for (const Vec3& p : points) {
+    lines.insert(lines.end(),
+                 {"Angle Iteration Error - CalcFillPointList function",
+                  "Xp = " + std::to_string(p.x) + " Yp = " + std::to_string(p.y) +
+                      " Zp = " + std::to_string(p.z),
+                  "  --------------- Projector Vector Elements --------",
+                  " ProjectorX = 50.000000 ProjectorY = 30.000000 ProjectorZ = 150.000000",
+                  "omega = 0.000000 phi = 0.000000 kappa = 0.000000",
+                  "alpha = 0.000000 beta = 0.000000",
+                  "epsilon = 0.000000 gamma = 0.000000 rho = 0.000000",
+                  "fy = 0.000000 fz = 0.000000 result = 0"});
+  }
+  return lines;
+}
+
 TEST_F(FillTest, FillPointCountAroundOnePeriod) {
   const double tau = settings_.galvo.tauOn;
   struct Case {
@@ -130,6 +153,8 @@
 }
 
 TEST_F(FillTest, NodeAtFrameOriginIsAimedAtZeroWithoutIteration) {
+  // An iteration started by mistake would fail and leave a report.
+  model_.failAt = [](double, double, double) { return true; };
   const FillList f =
       CalcFillPointList(StillProfile(settings_.galvo.tauOn * 3), settings_.galvo.tauOn, {0, 0, 0},
                         env_, state_);
@@ -137,8 +162,12 @@
   // The profile has no motion, so both nodes stay at the origin. They must get zero angles
   // directly, without a single iteration of the model.
   EXPECT_EQ(model_.iterations, 0);
-  EXPECT_EQ(state_.nodes[f.begin].x, 0);
-  EXPECT_EQ(state_.nodes[f.begin].y, 0);
+  for (uint32_t i = 0; i < f.count; ++i) {
+    EXPECT_EQ(state_.nodes[f.begin + i].x, 0) << "node " << i;
+    EXPECT_EQ(state_.nodes[f.begin + i].y, 0) << "node " << i;
+  }
+  EXPECT_EQ(MainLog().find("Iterative Angle Calc Failure"), std::string::npos);
+  EXPECT_TRUE(ReadLines(DataFile(paths::kDebugAngErr)).empty());
 }
 
 TEST_F(FillTest, NonConvergedNodeKeepsStartAnglesLogsAndDumps) {
@@ -153,18 +182,55 @@
   // The angles the iteration starts from are the fallback, so a node that does not converge still
   // gets a usable position and the list keeps its full count.
   model_.StartAngles(10, 5, -100, x0, y0);
-  EXPECT_DOUBLE_EQ(state_.nodes[f.begin].x, x0);
-  EXPECT_DOUBLE_EQ(state_.nodes[f.begin].y, y0);
+  for (uint32_t i = 0; i < f.count; ++i) {
+    EXPECT_DOUBLE_EQ(state_.nodes[f.begin + i].x, x0) << "node " << i;
+    EXPECT_DOUBLE_EQ(state_.nodes[f.begin + i].y, y0) << "node " << i;
+  }
   const std::string log = MainLog();
   EXPECT_NE(log.find("Iterative Angle Calc Failure\n"), std::string::npos);
-  const std::vector<std::string> dump = ReadLines(DataFile(paths::kDebugAngErr));
-  ASSERT_EQ(dump.size(), 2u * 8);  // new on the first failure, appended after
-  EXPECT_EQ(dump[0], "Angle Iteration Error - CalcFillPointList function");
-  EXPECT_EQ(dump[1], "Xp = 10.000000 Yp = 5.000000 Zp = -100.000000");
-  EXPECT_EQ(dump[2], "  --------------- Projector Vector Elements --------");
-  EXPECT_EQ(dump[3], " ProjectorX = 50.000000 ProjectorY = 30.000000 ProjectorZ = 150.000000");
-  EXPECT_EQ(dump[7], "fy = 0.000000 fz = 0.000000 result = 0");
-  EXPECT_EQ(dump[8], dump[0]);
+  // New on the first failure, appended after: one record for each of the two nodes.
+  EXPECT_EQ(ReadLines(DataFile(paths::kDebugAngErr)),
+            AngErrDump({{10, 5, -100}, {10, 5, -100}}));
+}
+
+TEST_F(FillTest, OneFailingNodeAmongConvergedOnesGivesOneRecord) {
+  // The model counts an iteration before it asks failAt, so only the second node fails.
+  model_.failAt = [this](double, double, double) { return model_.iterations == 2; };
+  const FillList f = CalcFillPointList(StillProfile(settings_.galvo.tauOn * 3.5),
+                                       settings_.galvo.tauOn, {10, 5, -100}, env_, state_);
+  ASSERT_EQ(f.count, 3u);
+  double x0, y0;
+  model_.StartAngles(10, 5, -100, x0, y0);
+  // The ideal model converges at its start angles, and the failed node falls back to them. Its last
+  // iterate, which must not be stored, is 1 rad away on both axes.
+  for (uint32_t i = 0; i < f.count; ++i) {
+    EXPECT_DOUBLE_EQ(state_.nodes[f.begin + i].x, x0) << "node " << i;
+    EXPECT_DOUBLE_EQ(state_.nodes[f.begin + i].y, y0) << "node " << i;
+  }
+  EXPECT_NE(MainLog().find("Iterative Angle Calc Failure\n"), std::string::npos);
+  EXPECT_EQ(ReadLines(DataFile(paths::kDebugAngErr)), AngErrDump({{10, 5, -100}}));
+}
+
+TEST_F(FillTest, DumpChangesOnlyOnFailureAndGrowsAcrossLists) {
+  WriteFile(DataFile(paths::kDebugAngErr), "left over from before\n");
+  model_.failAt = [](double u, double, double) { return u != 15; };
+  // One list of a single node per step, all with the same chain state. The lists at u = 15
+  // converge and must leave the file as it is, whether it is old or already started.
+  struct Step {
+    double u;
+    std::vector<std::string> dump;
+  } steps[] = {{15, {"left over from before"}},
+               {10, AngErrDump({{10, 5, -100}})},
+               {15, AngErrDump({{10, 5, -100}})},
+               {20, AngErrDump({{10, 5, -100}, {20, 5, -100}})}};
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    const FillList f = CalcFillPointList(StillProfile(settings_.galvo.tauOn * 1.5),
+                                         settings_.galvo.tauOn, {s.u, 5, -100}, env_, state_);
+    EXPECT_EQ(f.count, 1u) << "step " << number;
+    EXPECT_EQ(ReadLines(DataFile(paths::kDebugAngErr)), s.dump) << "step " << number;
+  }
 }
 
 TEST_F(FillTest, FillPointsRunAlongTheSegmentInTimeOrder) {
@@ -199,6 +265,9 @@
       EXPECT_DOUBLE_EQ(n.w, a.w);
       previous = n.u;
     }
+    // Every iteration converges here, so nothing may be reported.
+    EXPECT_EQ(MainLog().find("Iterative Angle Calc Failure"), std::string::npos) << length;
+    EXPECT_TRUE(ReadLines(DataFile(paths::kDebugAngErr)).empty()) << length;
   }
 }
 
